Let feed accept a piece longer than INT_MAX bytes. Today its length is cast to int and changes value, so a large in-memory document is parsed wrongly or refused. It should be parsed whole, while shorter pieces are handed to Expat as before.

The public feed takes a size_t length, but XML_Parse takes an int, and the present line bridges the two with a bare static_cast. Any len above INT_MAX therefore changes value on the way in. With a 64-bit size_t and a 32-bit int, a len of 4294967306 normally becomes 10, so Expat sees ten bytes. If those ten bytes are well formed so far and final is false, feed answers true although the rest was never parsed. A len of 2147483648 becomes a negative number, which Expat probably refuses outright.

I could answer false for such a length, but reason() would then have no fitting value to report, and the caller would have to cut the data itself. Cutting inside feed is simple, because Expat is a streaming parser and keeps its state between calls. Pieces of INT_MAX bytes look like the natural choice, but they are risky. When a token is left unfinished at the end of one piece, Expat probably joins it with the next piece in its own buffer, whose size is also an int. I therefore use 16 MiB pieces, which leave ample room for that remainder.

The cutting applies only when len exceeds INT_MAX, so a shorter piece still makes exactly one XML_Parse call with the same arguments. The leading pieces pass 0 for final, and the existing last call passes on the caller's flag, so the document does not end early. If a leading piece fails, whether through a document error or through stop() in a callback, feed returns false at once and leaves the parser at that failure. Callers such as the scheme reader, which feeds batches and then an empty final piece, need no change.

With the new lines, 4294967306 bytes go in as 256 pieces of 16777216 bytes and a last call of 10. A length of 2147483648 gives 127 such pieces, and the last call takes the remaining 16777216 bytes. A test should feed one document longer than INT_MAX and compare the total text length received with what was written, since a run of text may be split at the cuts. A second test should call stop() early in such a document and expect false. Both need more than 2 GiB of memory, so they probably belong outside the quick test run.

@@ -20,6 +20,10 @@
 };
 
 namespace {
+
+// How much of an over-long feed goes to Expat at a time. Well below INT_MAX, because Expat may have
+// to join a piece with the unfinished token before it in a buffer whose size is an int too.
+constexpr size_t long_feed_piece = static_cast<size_t>(1) << 24;
 
 void XMLCALL on_start(void* ud, const XML_Char* tag, const XML_Char** atts) {
   const callbacks& cb = *static_cast<const callbacks*>(ud);
@@ -87,6 +91,17 @@
 }
 
 bool parser::feed(const char* data, size_t len, bool final) {
+  // Expat takes an int size, so a longer piece is cut up here. More data follows each of these
+  // cuts, so none of them is final; what remains goes through the call below.
+  if (len > static_cast<size_t>(INT_MAX)) {
+    while (len > long_feed_piece) {
+      if (XML_Parse(st_->xml, data, static_cast<int>(long_feed_piece), 0) != XML_STATUS_OK) {
+        return false;
+      }
+      data += long_feed_piece;
+      len -= long_feed_piece;
+    }
+  }
   return XML_Parse(st_->xml, data, static_cast<int>(len), final ? 1 : 0) == XML_STATUS_OK;
 }
 
